The screen control tests try the multi-line note field only with a text of three short lines, and they check just its text and where the focus goes. Nothing checks how the field counts and reads its lines, how it scrolls, or whether it tells listeners that what it shows has changed. Please cover a note longer than the field can show: line counts and line texts, wrapped text, scrolling that stops at both ends, walking through the note with Up and Down before leaving it, and the change signal. Users write long notes, so faults there should show up in these tests.

The existing multi-line test gives the note field "one\ntwo\nthree", moves the cursor with Up and Down, and reads the focus. It also reads the whole text after Return. That pins down when the focus leaves the field, but it says nothing about which lines the field believes it has or which of them it is showing.

CMyEdit offers much more than that for a multi-line field. It declares lineCount, lineText, firstVisibleLine, linesThatFit, lineHeight and scrollLines, and it has the signal visibleLinesChanged. A scroll arrow or any other listener depends on these values agreeing with each other. An error of one line in any of them would leave the three-line focus checks untouched, because those checks never read the values.

The first need is a text that is certain to overflow the field. The note field is 60 units high on the design grid, and the layout stretches it to the display, so its height in pixels depends on the machine. I choose 40 lines, "line 1" to "line 40". Even on a tall display the field probably shows about twenty lines at most, and a check that linesThatFit is below 40 guards that assumption.

I put the long text in the fixture together with a helper that sets it, gives the field the focus and moves the cursor to the start. Several tests need exactly this starting point. Setting the cursor explicitly matters, because taking the focus might change the cursor or the selection, and I would rather not rest the tests on that. The existing test also calls moveCursor after setFocus.

I considered tying the field to two arrow buttons with setScrollArrows and clicking them. CMyEdit.h only forward declares CArrowButton, so this would need a further header and more controls in the template. It would also mix the behaviour of the buttons with that of the field. Calling scrollLines directly tests the operation that the arrows rely on, and a failure then points at the field.

The existing three-line test can be sharpened cheaply. After "one\ntwo\nthree" is set, lineCount should be 3 and lineText(1) should be "two". After Return at the end, the text is "one\ntwo\nthree\n", so lineCount should be 4 and lineText(3) should be empty. Today the test only compares the whole string there, so a count that ignored the empty last line would pass. That empty line is also the one from which the following Down leaves the field, so counting it correctly belongs in this test.

For the long text, the first and last lines are the useful ones to read, because an index that is off by one shows there. lineText(0) should be "line 1" and lineText(39) should be "line 40". The number of lines that fit must be positive, and multiplied by lineHeight it must not exceed the height of the widget. I compare with the height of the whole widget and not with a precise client height, so the check does not depend on frame or margin details.

Wrapping needs its own case, since CMyEdit counts each wrapped line as a line. A paragraph of one hundred words without a line feed has one line in the stored text but several on the screen. I do not expect an exact count, because that depends on the font and the width. The count must exceed 1, and the first line must be a non-empty, shorter beginning of the paragraph. Qt may lay text out lazily, so the test waits with qWaitFor until the field reports the wrapping.

Scrolling can be checked with exact numbers near the top. From first visible line 0, scrollLines(3) gives 3 and scrollLines(-1) then gives 2. scrollLines(-40) asks for far more than the two lines that lie above, and the field must stop at 0. The present three-line test would pass whatever these calls did, since it never scrolls the field. With the new checks, a missing stop at the top fails straight away.

The lower end is less exact. The last possible first visible line depends on how many lines fit, and Qt's document margin may shift it by one. I therefore expect the relation that matters: after scrollLines(40), the first visible line plus linesThatFit must reach lineCount, and the first visible line must still be a line of the text. A further scrollLines(1) must change nothing. Scrolling must also leave the text as it was.

The focus rule deserves a run through the long note as well. CMyEdit lets Up and Down leave a multi-line field only from its first or last line, and the three-line text probably fits into the field without scrolling. A mistake that took the last visible line for the last line of the text could therefore go unnoticed. From line 1 of 40, the first 39 presses of Down must keep the focus in the note, and the next one must move it to kName, skipping kLocked as the existing test already shows.

The way back is the mirror image. The test gives the note the focus again, puts the cursor at the end, and presses Up 39 times without leaving. The next Up then goes to kFirst. In between, the first visible line must be above 0 at the bottom of the note and back at 0 at the top, which shows that the view follows the cursor. I use an ASSERT inside the loops, so that a lost focus stops the test at the first wrong press and does not produce dozens of failures.

The signal visibleLinesChanged is declared for two causes, a change of the text and a change of the first visible line. A QSignalSpy from Qt Test, which this file already uses through QTest, can record it. I check scrolling, typing and setText separately and clear the spy between them. I only require at least one emission for each cause, because one user action may reasonably change both the text and the view, and an exact count would fix an implementation detail.

None of this touches the template or the production code, so the movement rules that depend on one multi-line and one read-only field stay as they are. The checks rest on what CMyEdit promises in its interface and on Qt's synchronous handling of scroll ranges. What still has to be confirmed by running the tests is the relation at the lower end on displays with unusual fonts, although a down arrow that hides at the bottom of the text probably needs the same relation.

@@ -3,7 +3,8 @@
  * mouse clicks and enter events. FieldsScreen records the commands and notifications it gets
  * instead of acting on them, so the tests read the two vectors and the screen stays open. SetUp
  * makes a fresh application setup, controls and screen for each test. TearDown resets the message
- * responder and control factory to empty so one test's hooks do not reach the next.
+ * responder and control factory to empty so one test's hooks do not reach the next. The note
+ * field is also given a text longer than it can show, to check its line counts and scrolling.
  */
 #include "CMainDialog.h"
 #include "CMetaButton.h"
@@ -17,6 +18,7 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,29 @@
     CMyEdit& field(int id) const { return *screen_->controlAs<CMyEdit>(id); }
 
     int focusedId() const { return controlIdOf(QApplication::focusWidget()); }
+
+    // Lines of the long text, meant to be well above what the note field shows at once.
+    static constexpr int kNoteLines = 40;
+
+    // "line 1" to "line 40", without a line feed after the last.
+    static QString longText()
+    {
+        QString text = QStringLiteral("line 1");
+        for (int number = 2; number <= kNoteLines; ++number) {
+            text += QStringLiteral("\nline %1").arg(number);
+        }
+        return text;
+    }
+
+    // Gives the note field the long text and the focus, with the cursor on the first line.
+    CMyEdit& openLongNote() const
+    {
+        CMyEdit& note = field(kNote);
+        note.setText(longText());
+        note.setFocus();
+        note.moveCursor(QTextCursor::Start);
+        return note;
+    }
 
     void key(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -138,6 +163,8 @@
 {
     CMyEdit& note = field(kNote);
     note.setText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(note.lineCount(), 3);
+    EXPECT_EQ(note.lineText(1), QStringLiteral("two"));
     note.setFocus();
     // With the cursor on line one, Down only moves to line two and the first Up moves back; the
     // second Up, from the first line, leaves for kFirst.
@@ -155,8 +182,90 @@
     // follows leaves, skipping kLocked, to kName.
     key(kNote, Qt::Key_Return);
     EXPECT_EQ(note.text(), QStringLiteral("one\ntwo\nthree\n")) << "Enter makes a new line here";
+    EXPECT_EQ(note.lineCount(), 4) << "the empty last line counts";
+    EXPECT_TRUE(note.lineText(3).isEmpty());
     key(kNote, Qt::Key_Down);
     EXPECT_EQ(focusedId(), kName);
+}
+
+TEST_F(ScreenControls, LongNoteHoldsMoreLinesThanItShows)
+{
+    const CMyEdit& note = openLongNote();
+    EXPECT_EQ(note.lineCount(), kNoteLines);
+    EXPECT_EQ(note.lineText(0), QStringLiteral("line 1"));
+    EXPECT_EQ(note.lineText(kNoteLines - 1), QStringLiteral("line 40"));
+    EXPECT_GT(note.linesThatFit(), 0);
+    EXPECT_LT(note.linesThatFit(), kNoteLines);
+    EXPECT_LE(note.linesThatFit() * note.lineHeight(), note.height());
+}
+
+TEST_F(ScreenControls, WrappedLinesOfANoteCountOneEach)
+{
+    CMyEdit& note = field(kNote);
+    const QString paragraph = QStringLiteral("word ").repeated(100);
+    note.setText(paragraph);
+    // The number of lines depends on the font, so only the wrapping itself is expected.
+    ASSERT_TRUE(QTest::qWaitFor([&note] { return note.lineCount() > 1; }));
+    const QString firstLine = note.lineText(0);
+    EXPECT_FALSE(firstLine.isEmpty());
+    EXPECT_LT(firstLine.size(), paragraph.size());
+    EXPECT_TRUE(paragraph.startsWith(firstLine));
+}
+
+TEST_F(ScreenControls, ScrollingANoteStopsAtBothEnds)
+{
+    CMyEdit& note = openLongNote();
+    EXPECT_EQ(note.firstVisibleLine(), 0);
+    note.scrollLines(3);
+    EXPECT_EQ(note.firstVisibleLine(), 3);
+    note.scrollLines(-1);
+    EXPECT_EQ(note.firstVisibleLine(), 2);
+    note.scrollLines(-kNoteLines);
+    EXPECT_EQ(note.firstVisibleLine(), 0);
+
+    note.scrollLines(kNoteLines);
+    const int lowest = note.firstVisibleLine();
+    EXPECT_LT(lowest, kNoteLines);
+    EXPECT_GE(lowest + note.linesThatFit(), kNoteLines) << "the last line is in view";
+    note.scrollLines(1);
+    EXPECT_EQ(note.firstVisibleLine(), lowest);
+    EXPECT_EQ(note.text(), longText());
+}
+
+TEST_F(ScreenControls, UpAndDownWalkThroughALongNoteBeforeLeavingIt)
+{
+    CMyEdit& note = openLongNote();
+    for (int moves = 1; moves < kNoteLines; ++moves) {
+        key(kNote, Qt::Key_Down);
+        ASSERT_EQ(focusedId(), kNote) << "after " << moves << " times Down";
+    }
+    EXPECT_GT(note.firstVisibleLine(), 0) << "the view follows the cursor";
+    key(kNote, Qt::Key_Down);
+    EXPECT_EQ(focusedId(), kName);
+
+    note.setFocus();
+    note.moveCursor(QTextCursor::End);
+    for (int moves = 1; moves < kNoteLines; ++moves) {
+        key(kNote, Qt::Key_Up);
+        ASSERT_EQ(focusedId(), kNote) << "after " << moves << " times Up";
+    }
+    EXPECT_EQ(note.firstVisibleLine(), 0);
+    key(kNote, Qt::Key_Up);
+    EXPECT_EQ(focusedId(), kFirst);
+}
+
+TEST_F(ScreenControls, NoteTellsWhenItsTextOrFirstLineChanges)
+{
+    CMyEdit& note = openLongNote();
+    QSignalSpy changed(&note, &CMyEdit::visibleLinesChanged);
+    note.scrollLines(2);
+    EXPECT_FALSE(changed.isEmpty()) << "scrolling";
+    changed.clear();
+    QTest::keyClicks(&note, "x");
+    EXPECT_FALSE(changed.isEmpty()) << "typing";
+    changed.clear();
+    note.setText(QStringLiteral("short"));
+    EXPECT_FALSE(changed.isEmpty()) << "a new text";
 }
 
 TEST_F(ScreenControls, ReadOnlyFieldHandsTheFocusOnAndTakesNoTyping)
